A dialog's extension is laid out once, when it is shown, and then left alone. If the user enlarges the dialog, the extension stays where it was at its old size, and hiding it throws the new size away. Calling setOrientation() meanwhile has no visible effect, and setExtension() does not give the room back.

A shown extension should stay at the dialog's edge and span it as the user resizes. Hiding it should take away only its own room. A new orientation should apply at once. The dialog should also shrink back when setExtension() is called, or when showExtension(false) follows the extension's deletion.

showExtension(true) stores the dialog's size in d->sizeBefore, gives the extension a rectangle beside or below the present contents, and makes the dialog larger by the same amount. After that, nothing looks at the extension again until it is hidden. resizeEvent() only moves the size grip into the corner, so the extension's rectangle is valid only for the size the dialog had at that moment.

An example shows the effect. A horizontal dialog of 200 x 150 has an extension whose size hint is 100 x 60, with no limits in the way. Showing it puts the extension at (200, 0) with 100 x 150 and makes the dialog 300 x 150. If the user then drags the dialog to 400 x 250, the extension stays at (200, 0) with 100 x 150, away from the right edge and too short. Hiding it calls resize() with the stored 200 x 150, so the user's additional 100 pixels in each direction are lost.

The cause is that d->sizeBefore is treated as a snapshot, although what hiding really needs is the present size without the extension. If the field is brought up to date on every resize, both problems disappear together. The extension's place follows from that size, and hiding returns to it. I therefore keep the field and its meaning that null stands for a hidden extension, and add no further state. That also fits the fact that the data structure behind d belongs to another header, which I do not want to change for this.

When the dialog is resized, I let the extension keep its thickness and give the difference to the rest of the dialog. The thickness comes from the size hint, so it is what the extension asks for, while the main part is usually what the user wants to enlarge. In the example, the thickness is 100, so at 400 x 250 the size without the extension becomes 300 x 250. The extension moves to (300, 0) with 100 x 250, and hiding it leaves the dialog at 300 x 250. Sharing the growth between both parts would need a stretch factor, which this interface does not have.

The obvious way to keep the size current is to add the difference between the new and old sizes of the QResizeEvent. I decide against it, because qwidget.h says that only a visible widget hears of a resize at once, and others hear of it when they are shown. A dialog that opens its extension before its first show() would get one late event, whose old size need not match the stored one. Computing from the dialog's current size and the extension's current thickness does not depend on when events arrive or how many there are.

That computation has to recognise the resize that opening the extension causes itself. The dialog's maximum size may cut it: with a maximum width of 250, the example dialog opens at 250 and not at 300. Subtracting the thickness would give 150, and hiding would shrink the dialog below its original 200. So I first compare the dialog's size with the stored size plus the thickness, bounded by the maximum. If they are equal, nobody has resized the dialog since, and the stored size stands. That keeps today's result of 200 x 150 after hiding in this case.

A plain QWidget without a layout is another trap. Its size hint is invalid, -1 x -1, and with a minimum size of 0 x 0 the extension asks for 0 x 0. The dialog does not grow, but a widget is always at least one pixel wide, so the extension reports a width of 1. Using that width as the thickness would expect 201 pixels where the dialog has 200, and would take a resize for granted that never happened. The thickness therefore counts as zero in a direction where the extension asks for no room.

If the user makes the dialog narrower than the extension, the subtraction gives zero or less. I bound the result to at least 1 x 1, which is also the least size that a widget accepts. The extension is then partly outside the dialog, but the stored size can never become null by accident, which matters because null means hidden. The extension's own limits still apply through setGeometry(), so one with a maximum height does not stretch beyond it.

setOrientation() now has to act while the extension is shown. If it only changed the field, the next resize would subtract a height where the extension had added a width. So it first brings the stored size up to date under the old orientation, then switches and lays the extension out again. In the example, switching to Vertical before any dragging puts the extension at (0, 150) with 200 x 60 and makes the dialog 200 x 210. I do not hide and show the extension for this, because hiding would probably cost a focused child the keyboard focus. Setting the orientation that already holds returns at once.

setExtension() needs care for the same reason. At present the old widget is deleted without d->sizeBefore being touched there, so the dialog stays large, and a later showExtension(true) takes the new extension for one that is already shown and returns. With the new resize handling, a hidden widget would even be treated as visible. Calling showExtension(false) first closes the dialog up, whether the argument is another widget, null or the same one again.

For that call to be reliable, hiding must also work when the extension is already gone. d->extension probably becomes null when the program deletes the widget itself, since the dialog tests expect extension() to return null after the extension has been hidden. The guard in showExtension() therefore asks for an extension only when showing. When hiding without one, the dialog returns to the stored size, which the resize handling has kept current as long as the widget existed.

Opening is now needed in showExtension() and setOrientation(), and placing the extension is needed in resizeEvent() as well, so I move these steps into file-local functions in the zeltk namespace. They need only the dialog's public interface and its data, so the class declaration stays as it is. The order within opening remains: the extension gets its rectangle first, then the dialog grows. The grip is still placed last in resizeEvent(), after the extension, because it has to stay raised above it. One thing still has to be checked: a layout that manages the whole dialog may spread its items under the extension, and this change does not address that.

A test should pin down the dragged example: 400 x 250 gives an extension at (300, 0) with 100 x 250, and hiding gives 300 x 250. It should also check that showing and hiding without a resize gives back the exact size, both for a plain QWidget and under a maximum width that cuts the growth. Switching the orientation while the extension is shown, and replacing a shown extension and then showing the new one, complete the set. The existing tests, which show and hide directly one after the other, should get the same sizes as before.

@@ -57,10 +57,60 @@
     window->resize(wanted.expandedTo(window->minimumSize()).expandedTo(size()));
 }
 
+// What the extension likes best, but at least its minimum size and at most its maximum.
+static QSize extensionRoom(const QWidget* extension)
+{
+    const QSize wanted = extension->sizeHint().expandedTo(extension->minimumSize());
+    return wanted.boundedTo(extension->maximumSize());
+}
+
+// The size of the dialog without its shown extension, with all resizing since it was shown.
+static QSize sizeWithoutExtension(const QDialog* dialog, const DialogData* d)
+{
+    if (!d->extension)
+        return d->sizeBefore;
+    // A widget is at least one pixel wide and high, even one that asks for no room and for which
+    // the dialog has not grown.
+    const QSize room = extensionRoom(d->extension);
+    QSize added(0, 0);
+    if (d->orientation == Qt::Horizontal && room.width() > 0)
+        added.setWidth(d->extension->width());
+    if (d->orientation == Qt::Vertical && room.height() > 0)
+        added.setHeight(d->extension->height());
+    // Still as it was opened, perhaps cut by the dialog's maximum size: nobody has resized it.
+    if (dialog->size() == (d->sizeBefore + added).boundedTo(dialog->maximumSize()))
+        return d->sizeBefore;
+    return (dialog->size() - added).expandedTo(QSize(1, 1));
+}
+
+// Puts the extension beside or below the rest, whose size is sizeBefore, and along all of it.
+static void placeExtension(DialogData* d, const QSize& room)
+{
+    const QSize rest = d->sizeBefore;
+    if (d->orientation == Qt::Horizontal)
+        d->extension->setGeometry(rest.width(), 0, room.width(), rest.height());
+    else
+        d->extension->setGeometry(0, rest.height(), rest.width(), room.height());
+}
+
+// Places the extension and makes the dialog larger than sizeBefore by its room.
+static void openExtension(QDialog* dialog, DialogData* d)
+{
+    const QSize rest = d->sizeBefore;
+    const QSize room = extensionRoom(d->extension);
+    placeExtension(d, room);
+    if (d->orientation == Qt::Horizontal)
+        dialog->resize(rest.width() + room.width(), rest.height());
+    else
+        dialog->resize(rest.width(), rest.height() + room.height());
+}
+
 } // namespace zeltk
 
 void QDialog::setExtension(QWidget* extension)
 {
+    // A shown extension gives its room back first.
+    showExtension(false);
     // Replacing the extension with another deletes the old one; setting the same one again keeps
     // it.
     if (d->extension && d->extension != extension)
@@ -80,7 +130,16 @@
 
 void QDialog::setOrientation(Orientation orientation)
 {
+    if (orientation == d->orientation)
+        return;
+    // The size without the extension must be taken while the old orientation still holds.
+    const bool shown = d->extension && !d->sizeBefore.isNull();
+    if (shown)
+        d->sizeBefore = zeltk::sizeWithoutExtension(this, d);
     d->orientation = orientation;
+    // A shown extension goes to its new side at once.
+    if (shown)
+        zeltk::openExtension(this, d);
 }
 
 Qt::Orientation QDialog::orientation() const
@@ -88,31 +147,25 @@
     return d->orientation;
 }
 
-// The dialog grows by what the extension likes best.
+// The dialog grows by what the extension likes best, and hiding takes only the extension's room
+// away again.
 void QDialog::showExtension(bool show)
 {
     // sizeBefore is null exactly while the extension is hidden, so a call for the present state
     // returns at once.
-    if (!d->extension || show == !d->sizeBefore.isNull())
+    if (show == !d->sizeBefore.isNull() || (show && !d->extension))
         return;
     if (!show) {
-        d->extension->hide();
-        const QSize before = d->sizeBefore;
+        const QSize before = zeltk::sizeWithoutExtension(this, d);
+        // It may have been deleted while it was shown.
+        if (d->extension)
+            d->extension->hide();
         d->sizeBefore = QSize(0, 0);
         resize(before);
         return;
     }
     d->sizeBefore = size();
-    const QSize wanted = d->extension->sizeHint().expandedTo(d->extension->minimumSize());
-    // At least the extension's minimum size and at most its maximum.
-    const QSize extra = wanted.boundedTo(d->extension->maximumSize());
-    if (d->orientation == Horizontal) {
-        d->extension->setGeometry(width(), 0, extra.width(), height());
-        resize(width() + extra.width(), height());
-    } else {
-        d->extension->setGeometry(0, height(), width(), extra.height());
-        resize(width(), height() + extra.height());
-    }
+    zeltk::openExtension(this, d);
     d->extension->show();
 }
 
@@ -138,7 +191,12 @@
 
 void QDialog::resizeEvent(QResizeEvent*)
 {
-    // Keeps the grip in the corner whenever the dialog changes size.
+    // A shown extension keeps its thickness and stays at the edge; the rest takes the difference.
+    if (d->extension && !d->sizeBefore.isNull()) {
+        d->sizeBefore = zeltk::sizeWithoutExtension(this, d);
+        zeltk::placeExtension(d, d->extension->size());
+    }
+    // Keeps the grip in the corner whenever the dialog changes size, above the extension.
     if (d->grip)
         d->grip->place();
 }
